When a store is refused because a value is out of range, the message names the field and limits of the first control that shares the value, whichever design case the element has. For a basement wall with t = 3 cm, it quotes a minimum of 10, although the basement control accepts 5. A refused column dimension, height or head force is described as if it belonged to a wall or a concentrated load. The message should use the wording and limits of the control for the element's own case. Which values are accepted or refused must not change.

FieldLeftOutOfRange walks kNumeric in table order, skips every offset whose bytes are the same before and after, and tests the changed values. For a changed value it tries the ranges of all rows with the same offset, and `allowed` becomes true if any of them takes the value. If none does, it returns `&f`, which is the row the outer loop has reached. For a shared offset that is always the first row, so t is always reported through t1a.

That matters because a row carries more than an offset. It also holds the minimum, the maximum, the quantity text and the unit, and the range message is presumably built from these. The first row's texts and limits suit an ordinary wall, but the same offset also serves the basement wall and the column. ProjectSession calls this function with the stored and the edited input, so the returned row probably decides what the user reads when a store is refused.

Take a basement wall whose t is changed from 25 to 3. The t1a range starts at 10 and the t1b range at 5, so no row allows 3, and the function returns t1a with its minimum of 10. A user who trusts that limit never tries 8, although 8 passes through t1b. With the new lines the same input still fails, but the function returns t1b, whose minimum is 5. For an element of case 0 with t = 3, the result is t1a as before.

I keep the decision about acceptance as it is. It would be possible to test only the row of the element's own case, but then t = 8 on a plain wall, which passes today because t1b allows it, would be refused. That is a different rule about what a project may hold, and nobody needs it to get a correct message. The case therefore only selects the row that is returned once `allowed` has stayed false.

The link between a case and its row has to live somewhere. A new member in TNumericField would be the obvious place, but the struct is declared in the header and only a few rows would need a value for it. Reordering kNumeric cannot help either, since one order cannot suit three cases. A short table next to the others, kCaseRows, states the exceptions: offset, case and row name. It lists the basement wall's t and the column's t, h and head force. The rows h1b and ro_muru2 and 3 repeat the range and texts of the first row at their offsets, so they need no entry.

FieldOfCase looks up the offset and case in that table and finds the row by name with FindNumericField. It falls back to the row it was given when there is no entry, which covers the plain wall cases and every offset with a single row. A case byte that names no case matches no entry either, so a damaged element still gets the first row as today. A misspelt name in kCaseRows would also end in the fallback rather than in a null pointer, which makes it quiet, so a test should check each entry. I read the case from `after`, because that is the record whose value is being refused.

The returned pointer still points into kNumeric and the row still has the offset of the faulty value, so a caller that reads the value through `f->offset` gets the same number. What a caller can notice is a different name, quantity text and limits for basement walls and columns. The comment above kNumeric says that FieldLeftOutOfRange returns the first matching row, which is no longer the whole truth, so I reword it.

A test should pin the row name for t = 3 in three cases: t1a for case 0, t1b for the basement wall and t1c for the column. It should check that a column's refused h gives h1c and its refused head force gives NSd1b. It should also check that t = 8 still returns nullptr for a plain wall and for a basement wall, and that a case byte such as 9 with t = 3 still gives t1a.

@@ -36,9 +36,10 @@
 constexpr unsigned kHeight = feSelfWeight | feDepthLimit;
 
 // Columns: name, offset, min, max, step, decimals, class, extras, quantity, unit. Order matters
-// because lookups and FieldLeftOutOfRange return the first matching row. Several rows share one
-// offset (t1a/t1b/t1c, h1a/h1b/h1c, ro_muru1..3), so one record value has controls with different
-// minima: t may be 5 through t1b but 10 through t1a.
+// because lookups return the first matching row and FieldLeftOutOfRange reports the first value at
+// fault. Several rows share one offset (t1a/t1b/t1c, h1a/h1b/h1c, Nsd1a/NSd1b, ro_muru1..3), so one
+// record value has controls with different minima or texts: t may be 5 through t1b but 10 through
+// t1a. kCaseRows below names the row of a design case where the first one does not describe it.
 const TNumericField kNumeric[] = {
     {"t1a", OFF(t), 10, 10000, 5, 1, C::Spin, kThickness, "grubość ściany t", "cm"},
     {"t1b", OFF(t), 5, 10000, 5, 1, C::Spin, kThickness, "grubość ściany t", "cm"},
@@ -131,6 +132,24 @@
     {"ScianaZOtworami1", OFF(ScianaZOtworami), 1, 2, 0},
 };
 
+// The row that describes a shared offset in one design case.
+struct TCaseRow {
+    std::size_t offset;
+    u8 calcCase;      // TCalcCase
+    const char* name; // of the row in kNumeric
+};
+
+// Only the cases whose control differs from the first row of the offset in its range or texts: the
+// basement wall may be thinner, and a column has a dimension t, a height and a force at its head
+// instead of a wall's thickness and height and a concentrated load. h1b and ro_muru2..3 repeat the
+// range and texts of their first row and need no entry.
+const TCaseRow kCaseRows[] = {
+    {OFF(t), ccBasementWall, "t1b"},
+    {OFF(t), ccColumn, "t1c"},
+    {OFF(h), ccColumn, "h1c"},
+    {OFF(Sily[0].NSd), ccColumn, "NSd1b"},
+};
+
 #undef OFF
 
 // Exact comparison: the editor stores only what differs.
@@ -286,8 +305,20 @@
            (f.offset == offsetof(TCalcInput, J2) || f.offset == offsetof(TCalcInput, J5));
 }
 
+// The row that names f's value in the given design case: for t of a basement wall t1b, not t1a.
+// Without an entry in kCaseRows, as for a byte that names no case, it is f itself.
+static const TNumericField& FieldOfCase(const TNumericField& f, u8 calcCase)
+{
+    for (const TCaseRow& r : kCaseRows) {
+        if (r.offset != f.offset || r.calcCase != calcCase) continue;
+        if (const TNumericField* own = FindNumericField(r.name)) return *own;
+    }
+    return f;
+}
+
 // Compares the raw bytes of each row's offset; unchanged values are skipped, so an out-of-range
-// value read from a file is reported only once an edit changes it.
+// value read from a file is reported only once an edit changes it. A shared offset is reported
+// through the row of the element's own case, so the message gives that control's name and limits.
 const TNumericField* FieldLeftOutOfRange(const TCalcInput& before, const TCalcInput& after)
 {
     for (const TNumericField& f : kNumeric) {
@@ -304,7 +335,8 @@
         bool allowed = false;
         for (const TNumericField& g : kNumeric)
             if (g.offset == f.offset && std::isfinite(v) && v >= g.min && v <= g.max) allowed = true;
-        if (!allowed) return &f;
+        // The case only chooses the row that describes the fault, not whether there is one.
+        if (!allowed) return &FieldOfCase(f, after.Case);
     }
     return nullptr;
 }
